The notice time checks cover a single fixed zone and no time before 1970, so a formatter that ignored daylight saving or went wrong around the epoch would still pass. The request record checks have gaps too. The latest-notices and mark-read forms are not tested with a full pair of credentials, and no record is filled in after it is built. Please cover other zones with both clock changes of a year, the second before midnight and midnight itself, times before the epoch, infinite times, those two forms with credentials, a default latest-notices form, and a comments request completed field by field.

A notice shows its creation time through mn_created_string(), which multiplies mn_created by 1000 and passes it to the shared DATE_COMMON_FORMATTER. The existing rows pin the epoch itself, a few ordinary moments of 2024 and the not-a-number case. The row for 1709575200 expects 01:00:00 on 5 March, while that moment is 18:00:00 UTC on 4 March, so these rows assume an offset of seven hours. Nothing in them separates a real zone conversion from code that simply adds a constant.

That matters because the formatter promises more than a constant shift. Its contract is to read the zone from TZ again at every call, and a learner may well live where the clocks change twice a year. I therefore want a test that runs the same formatter object through several zones, one after another. DATE_COMMON_FORMATTER is static, so the whole loop uses one object, and a formatter that remembered the first zone it saw would fail on a later row.

For the zones I take UTC0, a half-hour zone written as IST-5:30, and EST5EDT with its rules spelled out. The spelled-out rules M3.2.0 and M11.1.0 mean the second Sunday of March and the first Sunday of November, so the test does not depend on a zone database being installed. The moment 1709575200 gives 18:00:00 on 4 March in UTC0 and 23:30:00 on the same day in IST-5:30, whereas the existing row expects 5 March for it. The half-hour zone also catches an offset that is rounded to whole hours.

The clock changes need rows on both sides. In 2024 the spring change falls on 10 March at 07:00 UTC, which is 1710054000. One second earlier, 1710053999 must print 01:59:59, and 1710054000 must print 03:00:00, because the hour from two to three does not exist that day. The autumn change falls on 3 November at 06:00 UTC, which is 1730613600. There 1730613599 prints 01:59:59 and 1730613600 prints 01:00:00, so the text goes back although time goes forward. A formatter that took either standard or daylight time for the whole year would fail at least one of these pairs.

I considered adding a zone column to the existing table instead of writing a second test. That would touch every current row without making any of them stronger, and the address comparison at the end of that test has nothing to do with zones. A separate test leaves the present expectations as they are. Its FixedTimeZone lives inside the loop body, so each iteration puts the previous zone back before the next one starts, and the name tz keeps it alive while the notice is formatted.

The existing table still gets a few rows, because midnight deserves an exact check. Today the row 1709572029.999 expects 24:07:09 on 5 March, which is seven minutes past midnight. A formatter that read exactly 24:00:00 as the end of the previous day would get past it. With the new rows, 1709571599 must give 23:59:59 on 4 March and 1709571600 must give 24:00:00 on 5 March, which fixes the point where the date turns over.

Times before the epoch are the other unguarded side, since the values around the insertion are positive apart from the not-a-number case. With the seven-hour offset, -1 is 06:59:59 on 1 January 1970, and -25201 is 23:59:59 on 31 December 1969, so the second value is before 1970 in local time as well. I use whole seconds on purpose, because the row should test negative time itself rather than how a negative fraction is rounded. Both infinities join the not-a-number row: the formatter is documented to return the empty text for any time that is not finite, and std::numeric_limits needs the limits header.

On the form side, the latest-notices row next to the insertion point passes "app" with an empty secret, and the mark-read row passes an empty id with "secret". Each therefore shows only that the credentials are left out. If one of those records built its fields without the credentials at all, its rows would still pass. A row with the full pair for each record closes that gap, and because whole forms are compared, it also fixes app_id and app_secret in front of the record's own fields. The default latest-notices record should send user_id and latest_timestamp as "0", just as the default notice-by-id record sends mn_id as "0".

The table builds each record and asks for its form in the same expression, so it cannot tell whether form() reads the fields when it is called. The fields are public, so a caller may assign them later. I take a default comments request, set user_id to 1 and latest_update to 1717400000.123456, and then add the credentials one at a time. With only app_id set, the form must hold just the record's own four fields; once app_secret is set too, the pair must come first and the same four fields must follow.

The value with six decimals is deliberate. Fractions such as 0.25 and 0.5 are exact in binary, so they say little about how other fractions are written. At this magnitude neighbouring doubles are about 0.00000024 apart, so six decimals survive the round trip, and the shortest text that reads back to the same double is 1717400000.123456. A conversion with fewer digits would shift the time from which the server is asked for newer comments. No production code has to change for any of this, because each expectation follows from the documented behaviour of the formatter and the request records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,13 @@
         {1709572029.999, "2024/03/05 24:07:09"},        // 00:07:09 local: the hour prints as 24
         {1709575200, "2024/03/05 01:00:00"},
         {1717750800.5, "2024/06/07 16:00:00"},          // a fraction of a second is dropped
+        {1709571599, "2024/03/04 23:59:59"},            // the last second of the 4th
+        {1709571600, "2024/03/05 24:00:00"},            // midnight itself belongs to the new day
+        {-1, "1970/01/01 06:59:59"},                    // before the epoch
+        {-25201, "1969/12/31 23:59:59"},                // before 1970 in local time as well
         {std::nan(""), ""},
+        {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
     };
     for (const auto& c : cases) {
         const ZindraNotification notice(1, 2, "m", c.seconds, "by", false);
@@ -47,6 +54,32 @@
     // This compares addresses, not formats: an equal but separate formatter in the notice class
     // would fail here.
     EXPECT_EQ(&ZindraNotification::DATE_COMMON_FORMATTER, &corelib::Course::DATE_COMMON_FORMATTER);
+}
+
+// The zone is read again at every call, so the one shared formatter has to follow each row's zone.
+// The rules of the eastern zone are spelled out, so that no zone database is needed. Its rows stand
+// on both sides of the two clock changes of 2024: 02:00 to 03:00 is skipped on 10 March, and 01:00
+// to 02:00 comes twice on 3 November.
+TEST(ZindraNotificationTime, FollowsTheZoneAndItsDaylightSaving) {
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC0", 1709575200, "2024/03/04 18:00:00"},
+        {"IST-5:30", 1709575200, "2024/03/04 23:30:00"},
+        {eastern, 1710053999, "2024/03/10 01:59:59"},
+        {eastern, 1710054000, "2024/03/10 03:00:00"},
+        {eastern, 1730613599, "2024/11/03 01:59:59"},
+        {eastern, 1730613600, "2024/11/03 01:00:00"},
+    };
+    for (const auto& c : cases) {
+        const FixedTimeZone tz(c.zone);
+        const ZindraNotification notice(1, 2, "m", c.seconds, "by", false);
+        EXPECT_EQ(notice.mn_created_string(), c.text) << c.zone;
+    }
 }
 
 // The credentials go into a form only as a pair. With "app" and an empty secret, or an empty id
@@ -64,6 +97,15 @@
          corelib::ServiceZindraNotificationParameter("app", "secret", 12).form(),
          {{"app_id", "app"}, {"app_secret", "secret"}, {"mn_id", "12"}}},
         {"notice by id, defaults", corelib::ServiceZindraNotificationParameter().form(), {{"mn_id", "0"}}},
+        {"latest notices, credentials",
+         corelib::ServiceGetZindraNotificationByUser("app", "secret", 7, 1700000000).form(),
+         {{"app_id", "app"},
+          {"app_secret", "secret"},
+          {"user_id", "7"},
+          {"latest_timestamp", "1700000000"}}},
+        {"latest notices, defaults",
+         corelib::ServiceGetZindraNotificationByUser().form(),
+         {{"user_id", "0"}, {"latest_timestamp", "0"}}},
         {"latest notices, half the credentials",
          corelib::ServiceGetZindraNotificationByUser("app", "", 7, 1700000000.25).form(),
          {{"user_id", "7"}, {"latest_timestamp", "1700000000.25"}}},
@@ -81,6 +123,15 @@
         {"comments, defaults",
          corelib::ServiceZindraCommentParameter().form(),
          {{"user_id", "0"}, {"crs_id", "0"}, {"mc_id", "0"}, {"latest_update", "0"}}},
+        {"mark read, credentials",
+         corelib::ServiceZindraUpdateCommentParameter("app", "secret", 1, 2, 3, 10, 20.5).form(),
+         {{"app_id", "app"},
+          {"app_secret", "secret"},
+          {"user_id", "1"},
+          {"crs_id", "2"},
+          {"mc_id", "3"},
+          {"first_unread_created", "10"},
+          {"last_unread_created", "20.5"}}},
         {"mark read",
          corelib::ServiceZindraUpdateCommentParameter("", "secret", 1, 2, 3, 10, 20.5).form(),
          {{"user_id", "1"},
@@ -93,4 +144,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.form, c.expected) << c.name;
 }
 
+// The fields are public, so a record can be filled after it is built; form() has to read them when
+// it is called. The time has six decimals, which must all reach the server.
+TEST(ZindraRequestRecords, FormFollowsFieldsSetAfterConstruction) {
+    corelib::ServiceZindraCommentParameter request;
+    request.user_id = 1;
+    request.latest_update = 1717400000.123456;
+    const FormFields own = {{"user_id", "1"}, {"crs_id", "0"}, {"mc_id", "0"}, {"latest_update", "1717400000.123456"}};
+    request.app_id = "app";
+    EXPECT_EQ(request.form(), own) << "id without a secret";
+
+    request.app_secret = "secret";
+    FormFields full = {{"app_id", "app"}, {"app_secret", "secret"}};
+    full.insert(full.end(), own.begin(), own.end());
+    EXPECT_EQ(request.form(), full) << "both credentials";
+}
+
 }  // namespace
